The action tests run their action lists as the step event of an object. A time-line moment is also a list of actions, but it is compiled and performed on its own, and nothing here exercises that. The control-structure cases, applied-to targets, argument preparation, set-variable and code actions, compilation errors, unresolved functions and function questions should be checked for moments as well as for events, with the same results. A moment's own event context, the return of the previous context, and one compiled list serving instances of different objects should be pinned down too.

TraceOf stores the given actions as the step event of a new object, prepares the game, makes an instance and calls PerformEvent. The tests I am concerned with do the same by hand: clear the trace, make an instance, call PerformEvent with kEventStep and compare the trace. The actions therefore always reach the performer as an object's step event.

That is only half of what the action code is for. CompileActions is declared as serving object events and time-line moments alike, and PerformActions is the entry through which a moment runs, with the time line's index as the object, kTimeLineEvent as the type and the moment's step as the number. If either entry behaved differently for a list that no object owns, these tests would still pass.

The two routes probably share most of their code, since an event has to end up running a list of actions as well. I still want the tests to state the equivalence, because it is the contract a time line relies on. An else that works in a step event but not in a moment would be a confusing fault in a game, and the cheapest place to catch it is next to the cases that already define what an else does.

The simplest idea would be a second set of tests written for moments. That would copy the table of control-structure cases and the long argument lists, and the copies would drift apart. I prefer to keep each expectation in one place and to choose the route when the list runs. Parameterized tests would also do this, but they would rename the existing tests and would force both routes on cases where the route is not the point. A small Route enum in the fixture and a loop in the tests concerned is enough.

The fixture needs three pieces. CompileMoment takes the step actions recorded on an object and compiles them with CompileActions into a list of their own. Perform runs an instance's actions by either route, and TraceBy wraps it with a cleared trace and returns what was written. TraceOf then takes a route and ends in TraceBy, so the case table only has to be walked with both values.

Function names need care. An action that calls a function carries its name as text, and the index is filled in by ResolveActionFunctions, which works on the records held by the game. If I compiled a free-standing vector of actions, the calls in it would stay unresolved and would silently do nothing. So CompileMoment reads the records stored on the object and resolves names first. That also lets it work in the compilation-error cases, where no successful Prepare has come before it.

Take the case with Ask("0"), T('A'), Else() and T('B'). Today TraceOf gives "B" from the step event and nothing more is asked. With the new lines the same four actions run once as an event and once as a moment, each on a fresh object, and both runs must give "B". The failure message carries the case name and the route, so a difference between the routes can be read directly from the output.

Running a list twice in one world is only fair when the first run leaves nothing behind that changes the second. The applied-to test qualifies: its actions append to the trace and read positions and tags, so both runs must give "12Y|so". The argument test qualifies as well, because its instance stays at x = 4 and both runs log the same four calls. TraceBy clears the trace before each run, so the second result is not appended to the first.

The set-variable test does change its instance, so I make a new one for each route. It starts at x = 0, the first action sets 5, the relative one makes it 10, and the code action sees 20 as its first argument. I write "kept" into slot 1 inside the loop, after the trace is cleared and before the run, which is the order the present lines use. Each route must end with x at 10, the trace "20kept" and slot 0 reading 0 again.

For compilation errors I do not try both routes in one game. A fatal error leaves a room request behind, and the loop already gives every case its own game for that reason. Adding the route to Case keeps this arrangement: Code("x = ") and the broken second argument of sqrt each appear once per route. For a moment the test calls CompileMoment instead of Prepare, and it expects the same false result, the same start of the message and the same room request.

The test of unresolved functions compares one combined trace, "BA", for an instance at x = 0 followed by one at x = 1. I split this into "B" for the first and "A" for the second, by each route. Nothing is lost, since the combined text is just these two in order, and a failure now says which instance took the wrong branch.

Two properties belong to moments alone and need tests of their own. The first is the event context. With obj_runner as the second object, its step event must report 1/3/0 for event_object, event_type and event_number, whereas the moment must report 3/100000/40, the values I choose for time line 3 at step 40. I also set a distinct context beforehand, an alarm event 5 at action 2, and check that its four fields are back after PerformActions returns. The list is compiled before I set that context, so the check concerns performing only.

The second property is that a compiled list is not tied to the object its records came from. I compile Repeat("x"), T('A'), T('|') once and perform it on an instance of obj_runner at x = 2, then on instances of obj_plain at 0 and 3. The trace must be "AA||AAA|": the count is evaluated anew for each instance, and a zero count skips only the A. To finish, an obj_plain instance is sent a step event and must leave the trace empty, which shows that the moment did not run because obj_plain had the actions after all.

I keep run-time errors out of the moment runs. A run-time error message describes the event being performed, and my context names a time line that the test game does not contain, so such a test would need a real time line in the game to be meaningful. The compilation-error cases avoid this because they never perform the list. No production code has to change, and the expectations for events stay as strict as they are now.

@@ -8,16 +8,46 @@
 // object, prepares the game again and starts from an empty trace.
 class Actions : public WorldTest {
  protected:
-  // Runs `actions` as the step event of a fresh instance of obj_runner.
-  std::string TraceOf(std::vector<CAction> actions) {
+  // The two ways a list of actions runs: as the step event of the instance's object, or as a
+  // time-line moment, which is compiled and performed as a list of its own.
+  enum Route { kAsEvent, kAsMoment };
+
+  // The event context of the moments here: step 40 of time line 3.
+  static constexpr EventContext kMoment{3, kTimeLineEvent, 40, 0};
+
+  // Compiles the step actions of `object` as a moment. They are read from the object's records,
+  // because that is where function names are resolved.
+  bool CompileMoment(int object, ActionListPtr& list) {
+    ResolveActionFunctions(*game, {});
+    return CompileActions(*game, game->res.objects.Get(object)->events[kEventStep][0].actions, list);
+  }
+
+  // Runs the step actions of self's object on self.
+  void Perform(Route route, CInstance& self, CInstance& other) {
+    if (route == kAsEvent) {
+      PerformEvent(*game, &self, &other, kEventStep, 0);
+      return;
+    }
+    ActionListPtr list;
+    ASSERT_TRUE(CompileMoment(self.object_index, list));
+    PerformActions(*game, list, &self, &other, kMoment);
+  }
+
+  // The same from an empty trace; returns what the actions appended.
+  std::string TraceBy(Route route, CInstance& self, CInstance& other) {
+    ClearTrace();
+    Perform(route, self, other);
+    return Trace();
+  }
+
+  // Runs `actions` by `route` on a fresh instance of obj_runner.
+  std::string TraceOf(std::vector<CAction> actions, Route route) {
     // The count makes a new name per call: with four objects present it is obj_runner4.
     const int object = AddObject("obj_runner" + std::to_string(game->res.objects.Count()));
     On(object, kEventStep, 0, std::move(actions));
     EXPECT_TRUE(Prepare());
-    ClearTrace();
     CInstance& inst = Make(object);
-    PerformEvent(*game, &inst, &inst, kEventStep, 0);
-    return Trace();
+    return TraceBy(route, inst, inst);
   }
 };
 
@@ -47,7 +77,10 @@
       {"a skipped question takes its statement along", {Ask("0"), Ask("1"), T('A'), T('B')}, "B"},
       {"exit at the top", {T('A'), Exit(), T('B')}, "A"},
   };
-  for (Case& c : cases) EXPECT_EQ(TraceOf(std::move(c.actions)), c.trace) << c.name;
+  for (Case& c : cases) {
+    EXPECT_EQ(TraceOf(c.actions, kAsEvent), c.trace) << c.name << ", as an event";
+    EXPECT_EQ(TraceOf(std::move(c.actions), kAsMoment), c.trace) << c.name << ", as a moment";
+  }
 }
 
 TEST_F(Actions, AppliedToObjectsOtherAndEmptyFamilies) {
@@ -69,7 +102,6 @@
          AppliedTo(Code("global.trace += '|' + string(other.tag) + string(tag)"), kOther),
      });
   ASSERT_TRUE(Prepare());
-  ClearTrace();
   CInstance& a = Make(obj_a, 10);  // id 100001
   Make(obj_b, 1);                   // id 100002
   world.Mark(Make(obj_a, 20));      // marked: skipped
@@ -77,9 +109,9 @@
   CInstance& other = Make(runner);
   self.variables.Set(game->script->variable_names.IdOf("tag"), 0, RValue(std::string_view("s")));
   other.variables.Set(game->script->variable_names.IdOf("tag"), 0, RValue(std::string_view("o")));
-  PerformEvent(*game, &self, &other, kEventStep, 0);
   // The other instance acts with the caller as its other.
-  EXPECT_EQ(Trace(), "12Y|so");
+  for (Route route : {kAsEvent, kAsMoment})
+    EXPECT_EQ(TraceBy(route, self, other), "12Y|so") << "route " << route;
   (void)a;
 }
 
@@ -117,10 +149,9 @@
          ignored,
      });
   ASSERT_TRUE(Prepare());
-  ClearTrace();
   CInstance& self = Make(runner, 4);
-  PerformEvent(*game, &self, &self, kEventStep, 0);
-  EXPECT_EQ(Trace(), "abc/abc/0 1 + 2/3/0 5/x + 1/1 5/x + 1/0 ");
+  for (Route route : {kAsEvent, kAsMoment})
+    EXPECT_EQ(TraceBy(route, self, self), "abc/abc/0 1 + 2/3/0 5/x + 1/1 5/x + 1/0 ") << "route " << route;
 }
 
 TEST_F(Actions, SetVariableAndCodeActionsBecomeCode) {
@@ -143,24 +174,29 @@
   with_args.argument_texts = {"x * 2"};
   On(runner, kEventStep, 0, {set, add, with_args});
   ASSERT_TRUE(Prepare());
-  ClearTrace();
-  CInstance& self = Make(runner);
-  // with_args passes one argument, so slot 0 becomes 10 * 2 = 20 during the action while slot 1
-  // keeps this value: the trace is 20kept. Slot 0 reads 0 again afterwards.
-  game->script->WriteArgument(1, RValue(std::string_view("kept")));
-  PerformEvent(*game, &self, &self, kEventStep, 0);
-  EXPECT_EQ(self.x, 10);
-  EXPECT_EQ(Trace(), "20kept");
-  EXPECT_EQ(game->script->ReadArgument(0).Real(), 0);
+  for (Route route : {kAsEvent, kAsMoment}) {
+    ClearTrace();
+    CInstance& self = Make(runner);
+    // with_args passes one argument, so slot 0 becomes 10 * 2 = 20 during the action while slot 1
+    // keeps this value: the trace is 20kept. Slot 0 reads 0 again afterwards.
+    game->script->WriteArgument(1, RValue(std::string_view("kept")));
+    Perform(route, self, self);
+    EXPECT_EQ(self.x, 10) << "route " << route;
+    EXPECT_EQ(Trace(), "20kept") << "route " << route;
+    EXPECT_EQ(game->script->ReadArgument(0).Real(), 0) << "route " << route;
+  }
 }
 
 TEST_F(Actions, CompilationErrorsStopThePreparation) {
   struct Case {
+    Route route;
     CAction action;
     const char* start;
   } cases[] = {
-      {Code("x = "), "COMPILATION ERROR in code action\r"},
-      {Call("sqrt", {{0, "1"}, {0, "2 +"}}), "COMPILATION ERROR in argument 1\r"},
+      {kAsEvent, Code("x = "), "COMPILATION ERROR in code action\r"},
+      {kAsEvent, Call("sqrt", {{0, "1"}, {0, "2 +"}}), "COMPILATION ERROR in argument 1\r"},
+      {kAsMoment, Code("x = "), "COMPILATION ERROR in code action\r"},
+      {kAsMoment, Call("sqrt", {{0, "1"}, {0, "2 +"}}), "COMPILATION ERROR in argument 1\r"},
   };
   for (Case& c : cases) {
     // A fatal error leaves a room request behind, so a case gets its own game. The swap makes
@@ -171,7 +207,9 @@
     WireGame(*game);
     const int runner = AddObject("obj_runner");
     On(runner, kEventStep, 0, {T('A'), c.action});
-    EXPECT_FALSE(Prepare()) << c.start;
+    ActionListPtr list;
+    const bool prepared = c.route == kAsEvent ? Prepare() : CompileMoment(runner, list);
+    EXPECT_FALSE(prepared) << c.start << ", route " << c.route;
     // rfind from position 0 tests for a prefix. Arguments count from 0, so the broken second one,
     // 2 +, is argument 1.
     EXPECT_EQ(game->errors->error_last.rfind(c.start, 0), 0u) << game->errors->error_last;
@@ -188,12 +226,50 @@
   is_small.is_question = true;
   On(runner, kEventStep, 0, {missing, is_small, T('A'), Else(), T('B')});
   ASSERT_TRUE(Prepare());
+  CInstance& zero = Make(runner, 0);
+  CInstance& one = Make(runner, 1);
+  for (Route route : {kAsEvent, kAsMoment}) {
+    EXPECT_EQ(TraceBy(route, zero, zero), "B") << "route " << route;
+    EXPECT_EQ(TraceBy(route, one, one), "A") << "route " << route;
+  }
+}
+
+TEST_F(Actions, AMomentHasItsOwnEventContext) {
+  const int plain = AddObject("obj_plain");
+  const int runner = AddObject("obj_runner");  // object 1
+  On(runner, kEventStep, 0,
+     {Code("global.trace += string(event_object) + '/' + string(event_type) + '/' + string(event_number)")});
+  ASSERT_TRUE(Prepare());
+  CInstance& self = Make(runner);
+  EXPECT_EQ(TraceBy(kAsEvent, self, self), "1/3/0");
+  EXPECT_EQ(TraceBy(kAsMoment, self, self), "3/100000/40");
+  // The context from before the moment is back afterwards, the action's index included.
+  ActionListPtr list;
+  ASSERT_TRUE(CompileMoment(runner, list));
+  const EventContext before{plain, kEventAlarm, 5, 2};
+  world.Event() = before;
+  PerformActions(*game, list, &self, &self, kMoment);
+  EXPECT_EQ(world.Event().object_index, before.object_index);
+  EXPECT_EQ(world.Event().event_type, before.event_type);
+  EXPECT_EQ(world.Event().event_number, before.event_number);
+  EXPECT_EQ(world.Event().action_index, before.action_index);
+}
+
+TEST_F(Actions, OneMomentRunsOnInstancesOfAnyObject) {
+  const int runner = AddObject("obj_runner");
+  const int plain = AddObject("obj_plain");  // has no events
+  // The list is compiled once and the count evaluated per run, so x gives the number of A's.
+  On(runner, kEventStep, 0, {Repeat("x"), T('A'), T('|')});
+  ASSERT_TRUE(Prepare());
+  ActionListPtr list;
+  ASSERT_TRUE(CompileMoment(runner, list));
   ClearTrace();
-  CInstance& zero = Make(runner, 0);
-  PerformEvent(*game, &zero, &zero, kEventStep, 0);
-  CInstance& one = Make(runner, 1);
-  PerformEvent(*game, &one, &one, kEventStep, 0);
-  EXPECT_EQ(Trace(), "BA");
+  for (CInstance* self : {&Make(runner, 2), &Make(plain, 0), &Make(plain, 3)})
+    PerformActions(*game, list, self, self, kMoment);
+  EXPECT_EQ(Trace(), "AA||AAA|");
+  // A step event still finds nothing on obj_plain.
+  CInstance& idle = Make(plain, 1);
+  EXPECT_EQ(TraceBy(kAsEvent, idle, idle), "");
 }
 
 TEST_F(Actions, ARoomRequestStopsTheEvent) {
